The preview window tests compare the preview with an exported file only for a blank sheet, and the fixture's print command can print only one blank sheet. A window that shows a written set could therefore draw its sheets differently from the file, or print too few of them, without these checks noticing.

Please cover written sets as well:
- their pictures against the export
- returning to a sheet without drawing it again
- printing the whole set
- for a class set, one pupil's print that succeeds, is cancelled or fails, and printing with no way to print one pupil

Existing checks must stay as strict.

The fixture's `job` takes a `sheetsettings` and always ends in `printsheets(j, printer, sheetset{sheetpage{settings, {}, 0}})`. Whatever a window shows, the command it receives from the fixture prints one page without groups and with number 0. That suits a window opened from settings alone, but it cannot say anything about a window opened on a set.

The comparison with the PNG export has the same limit. It exports `sheetpage{settings, {}, 0}`, reads the file back and compares the common rectangle pixel for pixel. The check is strong, but its subject is a sheet with no composition and no page number. A preview exists to show what will come out on paper, and a teacher mostly looks at sheets with writing on them, so this is the case most worth pinning down.

I start with the print command, because the new cases depend on it. `job` gets a second overload that takes a `sheetset` and holds the dialog, the status recorder and the call to `printsheets`. The overload for settings builds its one-page set and passes it on with `accept`. Calls such as `job(settings)` keep their meaning, and the dialog's answer is still the caller's choice.

Replacing the parameter with a set everywhere would also work, but every test on a blank sheet would then have to spell out `sheetset{sheetpage{settings, {}, 0}}`. Two overloads keep those tests short. They cannot be confused either, since a settings record does not convert to a vector of pages. The lambda captures the set by value, as it captured the settings, so it does not depend on how long the caller's set lives.

A concrete case shows the difference. With a window on three sheets and the present `job(settings)`, pressing 印刷 would write a PDF of one page, so a count of 3 could not be expected. With `job(pages)`, the same press passes all three sheets to `printsheets`, which prints every page of a set in order as one document, and the PDF has 3 pages.

The export step moves into a fixture function, `exported`, that takes a page and a resolution and returns the picture read back from the file. Two tests now need the same steps, and both should treat a failed export alike. The function reports a failure with `EXPECT_TRUE` and the message, because a function that returns a value cannot use a fatal assertion. It then returns a null picture, and each caller stops on `ASSERT_FALSE(file.isNull())`. The blank-sheet comparison therefore still ends at a failed export, and it now also stops when the written file cannot be read back as a picture.

For the written sheets I use `composed({}, 3)` and assert that it gives three pages. The test first takes the picture of a blank sheet from a window of the same layout and then shows each sheet in turn. Every picture must differ from the blank one and must equal the export of its own page. The first condition matters: if the canvas and the exporter both dropped the groups and the numbers, the two pictures would still agree with each other.

The same test can also hold the promise that a set's sheets are drawn once. The header of `previewcanvas` says that paging through a set draws no sheet twice. Comparing pictures by content would not prove that, because a second drawing would look identical. I therefore store the `cacheKey` of each picture on the way forward and page back from the last sheet to the first, expecting the same keys. A `QImage` copy that shares its data keeps its key, while a fresh drawing gets a new one. This relies on the window handing the stored image to the canvas unchanged, which it probably does, given how `show` is described.

Printing a plain set gets a test of its own. The window stands on the third sheet when 印刷 is pressed, because a mistake that prints only the sheet shown, or starts from it, would appear there. The test expects the window to close, one dialog over the window, the B4 preparing text followed by the blank status text, and 3 pages in the PDF. The paper code is 12, since `composed` uses the fixed layout, which is a B4 sheet.

The class set's test already checks what is printed for each answer and whether the window closes, but it says nothing about `lastprint`. One further expectation fits beside the visibility check: "printed" where the window closes and "cancelled" where it stays. The cancelled case follows from the documented start value, because nothing has been printed from that window.

In that test the pupil's print closes the window whenever it runs, so a window that closed after any pupil print would go unnoticed. The next test gives `printpupil` three results in turn. `printoutcome::printed` must close the window. `printoutcome::cancelled` must leave it open, and so must a failure with the message "用紙がありません。", for which `said(window.lastprint())` must read "failed: 用紙がありません。". If the window ignored the result and simply accepted, the second and third cases would fail.

I also record the parents that the question and the pupil's print receive, and expect both to be the window itself. A dialog or message over the wrong window could end up behind the modal preview. Giving that window the fixture's own command for everyone has a further use: if the pupil's branch started it by mistake, `dialogparents` would not be empty, and the test says so at the end.

The last case is a class set whose `printpupil` is left unset. `previewwindow` documents this as everyone, without a question. The chooser in the test notes that it was called and answers cancel, so a question asked by mistake fails twice: the flag is set and nothing is printed. The second pupil is shown at the time, and the PDF must still have 4 pages, from two pupils with two sheets each. That separates printing everyone from printing only the pupil shown, who has 2 sheets.

Two comments need attention. The one at the top of the file should name sets and class sets, since they now take part in drawing and printing. The one over `composed` speaks of at least five sheets, but the number comes from the parameter `least`, so it should say that. The new tests stand after `composed`, where both it and `button` are already defined, so neither helper has to move. No header is needed either, because the export, print and PDF helpers are already included.

@@ -1,5 +1,6 @@
 // The preview windows: which opens for which layout, their controls, the canvas at the
-// printed size drawn once, scrolling to the page's ends, Esc, and printing from them.
+// printed size drawn once, scrolling to the page's ends, Esc, and printing from them: one blank
+// sheet, a composition of several sheets, or a class set.
 
 #include "document/documentservice.h"
 #include "output/outputcommands.h"
@@ -114,10 +115,13 @@
 
     QString output() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
 
-    // The window's print command: the sheet of the settings on the fixture's printer, with a
-    // dialog that answers in place of the user.
+    // The window's print command: the sheet of the settings, or every sheet of a set, on the
+    // fixture's printer, with a dialog that answers in place of the user.
     printcommand job(const sheetsettings& settings, bool accept = true) {
-        return [this, settings, accept](QWidget* parent) {
+        return job(sheetset{sheetpage{settings, {}, 0}}, accept);
+    }
+    printcommand job(const sheetset& pages, bool accept = true) {
+        return [this, pages, accept](QWidget* parent) {
             printjob j;
             j.dialog = [this, accept](QPrinter&, QWidget* over) {
                 dialogparents.push_back(over);
@@ -125,8 +129,17 @@
             };
             j.setstatus = [this](const QString& text) { statuses.push_back(text); };
             j.parent = parent;
-            return printsheets(j, printer, sheetset{sheetpage{settings, {}, 0}});
+            return printsheets(j, printer, pages);
         };
+    }
+
+    // The PNG export of one page, read back from its file; null when it was not written.
+    QImage exported(const sheetpage& page, double dpi) const {
+        const QString png = dir.filePath(QStringLiteral("sheet.png"));
+        const outcome<void> written =
+            exportset(sheetset{page}, filesystempath(png), exportformat::png, dpi);
+        EXPECT_TRUE(written) << written.message();
+        return written ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     QTemporaryDir dir;
@@ -353,12 +366,8 @@
         EXPECT_FALSE(allwhite(drawn));
 
         // The PNG export of the same sheet at the screen's resolution, pixel for pixel.
-        const QString png = dir.filePath(QStringLiteral("sheet.png"));
-        const outcome<void> written =
-            exportset(sheetset{sheetpage{settings, {}, 0}}, filesystempath(png), exportformat::png,
-                      window.dpi());
-        ASSERT_TRUE(written) << written.message();
-        const QImage file = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage file = exported(sheetpage{settings, {}, 0}, window.dpi());
+        ASSERT_FALSE(file.isNull());
         const QRect common = QRect(QPoint(0, 0), drawn.size()).intersected(file.rect());
         EXPECT_EQ(drawn.copy(common), file.copy(common));
 
@@ -519,7 +528,8 @@
 
 namespace {
 
-// A composition of at least five numbered sheets; with names, a class set of them.
+// A composition of at least so many numbered sheets; with names, a class set with as many for
+// each name.
 sheetset composed(const std::vector<std::string>& names, int least) {
     documentrequest request;
     request.settings = layoutsettings(layoutkind::fixed);
@@ -613,6 +623,53 @@
     }
 }
 
+// The sheets of a composition, with its characters and page numbers, are drawn exactly as for a
+// file too, and each of them once: paged back to, a sheet is the picture drawn before.
+TEST_F(previewtest, writtensheetsaredrawnonceasforafile) {
+    const sheetset pages = composed({}, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    const sheetsettings settings = layoutsettings(layoutkind::fixed);
+    previewwindow unwritten(settings, job(settings));
+    const QImage blank =
+        unwritten.findChild<previewcanvas*>(QStringLiteral("Picture1"))->image();
+
+    previewwindow window(pages, QString(), job(pages));
+    window.show();
+    ASSERT_EQ(window.sheets(), 3);
+    auto* canvas = window.findChild<previewcanvas*>(QStringLiteral("Picture1"));
+    std::vector<qint64> keys;
+    for (int sheet = 0; sheet < window.sheets(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        window.showsheet(sheet);
+        const QImage drawn = canvas->image();
+        EXPECT_NE(drawn, blank);
+        const QImage file = exported(pages[static_cast<std::size_t>(sheet)], window.dpi());
+        ASSERT_FALSE(file.isNull());
+        const QRect common = QRect(QPoint(0, 0), drawn.size()).intersected(file.rect());
+        EXPECT_EQ(drawn.copy(common), file.copy(common));
+        keys.push_back(drawn.cacheKey());
+    }
+    for (int sheet = window.sheets() - 1; sheet >= 0; --sheet) {
+        SCOPED_TRACE(sheet);
+        window.showsheet(sheet);
+        EXPECT_EQ(canvas->image().cacheKey(), keys[static_cast<std::size_t>(sheet)]);
+    }
+}
+
+// Printed from its window, a set is one document of all its sheets, whichever sheet is shown.
+TEST_F(previewtest, asetisprintedwholefromitslastsheet) {
+    const sheetset pages = composed({}, 3);
+    previewwindow window(pages, QString(), job(pages));
+    window.show();
+    window.showsheet(2);
+    button(window, "Command3")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(said(window.lastprint()), "printed");
+    EXPECT_EQ(dialogparents, std::vector<QWidget*>{&window});
+    EXPECT_EQ(statuses, (std::vector<QString>{preparingtext(12), statusblank()}));
+    EXPECT_EQ(summarisepdf(output()).pages, 3);
+}
+
 // 印刷 in a class set's preview asks whether to print the pupil shown or everyone, saying how
 // many sheets each is, and prints what was chosen.
 TEST_F(previewtest, aclasssetprintsthepupilshownoreveryone) {
@@ -658,7 +715,61 @@
                   c.pupilprinted ? std::vector<sheetset>{second} : std::vector<sheetset>{});
         EXPECT_EQ(everyone, c.everyoneprinted);
         EXPECT_EQ(window.isVisible(), !c.closed);
-    }
+        EXPECT_EQ(said(window.lastprint()), c.closed ? "printed" : "cancelled");
+    }
+}
+
+// One pupil's print, like everyone's, closes the window only once it is printed; the question
+// and the print are both over the window.
+TEST_F(previewtest, apupilsprintclosesonlyonceprinted) {
+    const sheetset pages = composed({"一番", "二番"}, 2);
+    const std::vector<QString> pupils{QStringLiteral("一番"), QStringLiteral("二番")};
+    struct resultcase {
+        printresult result;
+        const char* words;
+        bool closed;
+    };
+    for (const resultcase& c :
+         {resultcase{printoutcome::printed, "printed", true},
+          resultcase{printoutcome::cancelled, "cancelled", false},
+          resultcase{failure("用紙がありません。"), "failed: 用紙がありません。", false}}) {
+        SCOPED_TRACE(c.words);
+        std::vector<QWidget*> parents;
+        previewwindow window(pages, pupils, job(pages));
+        window.printpupil = [&](const sheetset&, QWidget* parent) {
+            parents.push_back(parent);
+            return c.result;
+        };
+        window.choose = [&](QWidget* parent, const QString&) {
+            parents.push_back(parent);
+            return printchoice::pupil;
+        };
+        window.show();
+        button(window, "Command3")->click();
+        EXPECT_EQ(parents, (std::vector<QWidget*>{&window, &window}));
+        EXPECT_EQ(said(window.lastprint()), c.words);
+        EXPECT_EQ(window.isVisible(), !c.closed);
+    }
+    EXPECT_TRUE(dialogparents.empty()) << "everyone's print was started";
+}
+
+// A window given no way to print one pupil prints everyone, and asks nothing.
+TEST_F(previewtest, withoutapupilsprinteveryoneisprintedunasked) {
+    const sheetset pages = composed({"一番", "二番"}, 2);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::vector<QString> pupils{QStringLiteral("一番"), QStringLiteral("二番")};
+    previewwindow window(pages, pupils, job(pages));
+    bool asked = false;
+    window.choose = [&](QWidget*, const QString&) {
+        asked = true;
+        return printchoice::cancel;
+    };
+    window.show();
+    window.showpupil(1);
+    button(window, "Command3")->click();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(said(window.lastprint()), "printed");
+    EXPECT_EQ(summarisepdf(output()).pages, 4);
 }
 
 // The count of a class set's sheets: the whole, and one pupil's when all are alike.
